The command tests send well-formed arguments almost everywhere. No case checks what happens when the page leaves out a required argument or gives one of the wrong JSON type. A reader that turned the text "false" into a boolean, or saved half of a bad settings record, would go unnoticed. Please cover this for deleting a model, interrupting a download, switching autostart, applying the shortcut and saving the settings. Each such call should be refused with a text that names the command and the argument, and should leave files, flags, services and saved settings as they were.

The cases here drive the page's commands by name and look at both the reply and what the command leaves behind. The refusals around the places I care about concern the value of a well-typed argument or the state of the service, the disk or the environment. `appliquer_raccourci` refuses the label "Ctrl+", for example, and `definir_demarrage_automatique` passes on "Read-only file system". Nothing there sends a number where a text belongs, or leaves the key out.

That gap matters because a page call is plain JSON, so any type can arrive under any key. The command header promises that each argument is read or refused, and that the refusal names the command and the key and ends with the reader's description of the fault. The tests should hold the commands to that promise, and they should also show that a refused call has no effect.

Take the autostart command. At the point just before `service.echec_changement` is set, the service is on. If the reader began to accept the text "false" as a boolean, the present cases would stay green, because they pass JSON `true` and `false`. With the new case, `{"actif": "false"}` must be refused and `service.actif` must still be true. I also send 0, null and a list holding `false`, since all of these would switch the service off under a lenient reading.

I cannot compare the whole reply as the neighbouring checks do, because the end of the text is the reader's own description and differs with each fault. Writing those descriptions down would tie these tests to wording that belongs to the reader. So I check the ok flag and look for the two names, which is what the header guarantees. The fixture comment says that whole replies are compared, so it has to mention this exception.

Looking for the names has one trap. The key `reglages` is a substring of the command name `ecrire_reglages`. For a text that names the command alone, a plain search for the key would succeed at offset 7 and prove nothing. I therefore find the command's name first, erase that occurrence from a copy of the text, and look for the key in what remains. For that same text the remaining search then finds no key and the test fails, as it should.

There are two ways for arguments to reach a command: the parsed value alone, or the parsed value together with its JSON text when the shell has it. The header says that the settings argument is read from the text when there is one and from the parsed value otherwise, so these are two readers. `envoyer` takes that text as its last parameter, while `executer` does not offer it. I use `envoyer` and send each set of arguments twice, so that both readers have to refuse it.

For the other commands the second call is probably redundant, since their readers have no such distinction in the header. It costs little, and one shared helper is simpler than a special case for the settings. The trace gives the command, the arguments and whether the text was present, so a failure points at the exact call.

The helper stops with an assertion if the handler does not recognise the command, because waiting for an answer that never comes would hold the suite for the full default delay of two minutes. It also asserts that an answer arrived before reading it. Both assertions are allowed because the helper returns nothing, unlike `valeur`, which has a value to give.

A second helper covers the series that these commands share: no argument at all, a stray key in place of the right one, then a list of bad values under the right key. Keeping the missing-key cases there means that no command can forget them, and each test lists just the values that are tempting for its own type. I build the object by assigning to the key, which avoids any doubt about how nested braces turn into JSON.

Each place then needs a check of the effect, with values chosen so that a lenient reading would show. For `supprimer_modele` I send a list and an object that both hold "small", the identifier of the model whose file the loop above has just written. The file must still exist afterwards. This has to come before `HOME` and `XDG_DATA_HOME` are unset, because from then on nothing would be deleted anyway.

For `interrompre_modele`, any text gets a flag, so a number converted to text would quietly raise the flag "1". I check that the flags for the empty text, "1", "null" and the list's JSON form are lowered. The list holds "medium", so the check that already ends the test also shows that the content of the list was not used.

For `appliquer_raccourci`, the bad values come after Ctrl+Maj+F9 has been granted. One of them is a list holding "Ctrl+Alt+F8". If its content were applied, `dernier` would carry different modifiers, so comparing with `MOD_CONTROLE | MOD_MAJ` again is enough to prove that the earlier shortcut stays.

The settings need a test of their own, because there are two starting points. With nothing saved, a refusal must not create `reglages.json`. With settings saved, the file must keep the same bytes and `lire_reglages` must give the same reply as the successful write. The bad values are things that are no record, such as 1, null and "F9", and records with one wrongly typed field. The last record pairs a valid `hotkey` of "F10" with `threads` as the text "4". It must be refused as a whole, so the saved "F9" remains.

I leave out two neighbouring cases on purpose. I do not send a list in place of the settings record, because I would first have to check whether the strict reader gives a positional list a meaning. I also do not fix which refusal wins when an argument is bad and the service is missing too, since the order is not stated. Everything I do expect follows from the documented contracts of the commands, and the program itself needs no change.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // Runs the synchronous commands by name through `executer` and compares whole replies: the ok flag
-// with either JSON text or an error message. Many cases lay out files in a temporary data tree
+// with either JSON text or an error message. Refused arguments are the exception: they go through
+// `attendre_refus`, which looks for names in the text. Many cases lay out files in a temporary data tree
 // first, then look at the disk as well as the answer. The fixture declares the tree before the
 // application, so the tree exists when the application is built and is destroyed after it. The
 // microphone cases follow the same order with locals, placing the ALSA configuration between the
@@ -35,6 +36,42 @@
 json valeur(const ReponseRecue& reponse) {
   EXPECT_TRUE(reponse.ok) << reponse.valeur;
   return reponse.ok ? json::parse(reponse.valeur) : json();
+}
+
+// Sends `arguments` twice, first as the parsed value alone, then with their JSON text beside it as
+// the shell can give it, and expects both calls to be refused with a text that names the command and
+// the key. The rest of the text is the reader's own description of the fault and is not compared.
+void attendre_refus(ApplicationCommandes& application, const std::string& commande, const std::string& cle,
+                    const json& arguments) {
+  for (const std::string& texte : {std::string(), arguments.dump()}) {
+    SCOPED_TRACE(fmt::format("{} {} ({})", commande, arguments.dump(), texte.empty() ? "sans texte" : "avec texte"));
+    const auto envoi = envoyer(application, commande, arguments, texte);
+    // An unknown command gets no answer, and waiting for one would only hold the suite up.
+    ASSERT_TRUE(envoi.traite);
+    const auto reponse = envoi.reception->attendre();
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_FALSE(reponse->ok) << reponse->valeur;
+    // The command's name is taken out before the key is looked for, since "ecrire_reglages" would
+    // otherwise pass for the key "reglages".
+    std::string reste = reponse->valeur;
+    const auto place = reste.find(commande);
+    ASSERT_NE(place, std::string::npos) << reponse->valeur;
+    reste.erase(place, commande.size());
+    EXPECT_NE(reste.find(cle), std::string::npos) << reponse->valeur;
+  }
+}
+
+// The refusals that every command with a required argument shares: no argument at all, a stray key
+// that does not stand in for the missing one, then each of `valeurs` under the right key.
+void refuser_valeurs(ApplicationCommandes& application, const std::string& commande, const std::string& cle,
+                     const std::vector<json>& valeurs) {
+  attendre_refus(application, commande, cle, json::object());
+  attendre_refus(application, commande, cle, json::object({{"ignore", 1}}));
+  for (const json& mauvaise : valeurs) {
+    json arguments = json::object();
+    arguments[cle] = mauvaise;
+    attendre_refus(application, commande, cle, arguments);
+  }
 }
 
 TEST(Microphones, HomonymesEtPeripheriqueParDefaut) {
@@ -142,6 +179,12 @@
     EXPECT_TRUE(fs::exists(modele));
   }
 
+  // Only a text can name a model: a list or an object that holds the right identifier is refused
+  // too, and the file that the loop has just written stays.
+  refuser_valeurs(application, "supprimer_modele", "identifiant",
+                  {1, nullptr, true, json::array({"small"}), json::object({{"nom", "small"}})});
+  EXPECT_TRUE(fs::exists(modele));
+
   // Without a data folder nothing is deleted.
   VariableTemporaire home("HOME", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt);
   // Both variables are unset, since by the XDG convention either one is enough to locate the data
@@ -159,6 +202,13 @@
   EXPECT_EQ(executer(application, "interrompre_modele", {{"identifiant", "pas un modèle"}}),
             (ReponseRecue{true, "null"}));
   EXPECT_TRUE(jeton_interruption(application, "pas un modèle")->load());
+  // An argument that is not a text raises no flag, neither the one of its JSON form nor the one of
+  // the identifier inside the list, which the last check of this test looks at.
+  refuser_valeurs(application, "interrompre_modele", "identifiant", {1, nullptr, json::array({"medium"})});
+  for (const std::string texte : {"", "1", "null", "[\"medium\"]"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_FALSE(jeton_interruption(application, texte)->load());
+  }
   // An identifier that nobody interrupted starts with its flag lowered.
   EXPECT_FALSE(jeton_interruption(application, "medium")->load());
 }
@@ -225,6 +275,12 @@
   EXPECT_EQ(executer(application, "definir_demarrage_automatique", {{"actif", true}}), (ReponseRecue{true, "true"}));
   EXPECT_EQ(executer(application, "demarrage_automatique"), (ReponseRecue{true, "true"}));
 
+  // Only a JSON boolean is read. Each of these values would switch the service off if it were
+  // converted to one, so the service still being on shows that none was.
+  refuser_valeurs(application, "definir_demarrage_automatique", "actif",
+                  {"false", 0, nullptr, json::array({false})});
+  EXPECT_TRUE(service.actif);
+
   service.echec_changement = "Read-only file system";
   EXPECT_EQ(executer(application, "definir_demarrage_automatique", {{"actif", false}}),
             (ReponseRecue{false, "Le système a refusé l’opération : Read-only file system"}));
@@ -242,6 +298,11 @@
   auto service = std::make_shared<RaccourcisFactices>();
   application.gerer<RaccourcisGlobaux>(RaccourcisGlobaux{service});
   EXPECT_EQ(executer(application, "appliquer_raccourci", {{"libelle", "Ctrl+Maj+F9"}}), (ReponseRecue{true, "null"}));
+  ASSERT_TRUE(service->dernier.has_value());
+  EXPECT_EQ(service->dernier->modificateurs, MOD_CONTROLE | MOD_MAJ);
+  // A label that is not a text is refused and the shortcut granted above stays. The one inside the
+  // list has other modifiers, so applying it would show.
+  refuser_valeurs(application, "appliquer_raccourci", "libelle", {9, nullptr, json::array({"Ctrl+Alt+F8"})});
   ASSERT_TRUE(service->dernier.has_value());
   EXPECT_EQ(service->dernier->modificateurs, MOD_CONTROLE | MOD_MAJ);
   // A label that ends with "+" has a modifier but no key, and is refused with its text quoted in
@@ -296,6 +357,37 @@
             (ReponseRecue{false, "Historique non effacé : Is a directory"}));
 }
 
+TEST_F(Corps, EcrireReglagesRefuses) {
+  const fs::path fichier = donnees.racine() / "config" / "org.malvorenta.zelto.desktop" / "reglages.json";
+  // First what is no record at all, then records with one field of the wrong type. The last record
+  // also has a sound "hotkey", which must not be saved without the rest.
+  const std::vector<json> refuses = {
+      1,
+      nullptr,
+      "F9",
+      json::object({{"hotkey", 9}}),
+      json::object({{"threads", "4"}}),
+      json::object({{"start_beep", 1}}),
+      json::object({{"silence_threshold", "0.01"}}),
+      json::object({{"substitutions", "un"}}),
+      json::object({{"vocabulary", json::array({1})}}),
+      json::object({{"hotkey", "F10"}, {"threads", "4"}}),
+  };
+
+  // Nothing saved yet: a refusal creates no file.
+  refuser_valeurs(application, "ecrire_reglages", "reglages", refuses);
+  EXPECT_FALSE(fs::exists(fichier));
+
+  // Over saved settings: the file keeps its bytes, and the page reads back what it saved.
+  const auto ecrit =
+      executer(application, "ecrire_reglages", {{"reglages", json::object({{"hotkey", "F9"}})}});
+  ASSERT_TRUE(ecrit.ok) << ecrit.valeur;
+  const std::string contenu = lire(fichier);
+  refuser_valeurs(application, "ecrire_reglages", "reglages", refuses);
+  EXPECT_EQ(lire(fichier), contenu);
+  EXPECT_EQ(executer(application, "lire_reglages"), ecrit);
+}
+
 TEST_F(Corps, EtatsDesMoteursEtDesModeles) {
   // A file of exactly the catalogue's size is reported as complete; the test writes no ".verifie"
   // marker beside it.
